A screen reader user hears the question and its answers once, when the quiz window opens or after an answer. Whoever misses them, or starts the reader in the middle of a question, has no single key to hear them again. While a screen reader is active, F5 in the quiz window should announce the question number, the seconds so far, the counters, the question and its three answers, leaving the focus and the attempt alone. The question panel's accessible description should mention the key while a reader is active. Without a reader, F5 should do nothing and the description should be empty.

The window speaks to a screen reader by pushing comments at it. In `showEvent` it discards whatever was gathered, returns if `CzytnikSlucha()` is false, and otherwise gathers the question from `PanelPytanie` and the three answer panels, then puts the focus on `PanelOdpowiedz1`. That comment is spoken once. If the user is interrupted or simply does not catch the question, nothing here lets them ask for it again.

The gap is wider for someone who starts the reader while a question is already on the screen. `DlaCzytnika` then makes the answer panels selectable by key and creates `ogloszenie_` if needed, but it ends with `komentarz_.Porzuc()`. The user therefore gets working controls and no spoken summary of the current question. Changing that to an automatic announcement would alter what a reader says at its own start-up, when it is probably already talking, so I prefer to let the user ask.

I bind the request to F5 through a `QShortcut` owned by the window. A shortcut works whichever control has the focus, which matters because the user may be on an answer, on a button or on a cell reached by the arrow keys. Handling the key in each panel would miss the buttons. A new key event override in the window would need a declaration in the class, whereas a shortcut with a lambda fits entirely in the constructor.

The shortcut must exist only for the reader's user in practice, because the window is meant to behave exactly as laid out for everybody else. I set its enabled state from `CzytnikEkranu::Program().Aktywny()` at construction and connect `Zmiana` straight to `QShortcut::setEnabled`, so it follows a reader that comes or goes later. A disabled shortcut does not take the key. I also switch off auto-repeat, since holding F5 would otherwise queue the same long announcement several times.

The text comes from a small helper, `StanProby`. It fills a fresh local `KomentarzProby` with the counters and the question and takes its text, so the wording of that part is the same as in the ordinary comments. It deliberately does not touch the member `komentarz_`: a verdict that still waits there to be told must neither be lost nor mixed into the repetition. If F5 arrives just before such a comment is spoken, the user hears the question twice, which is harmless.

In front of that text I put the question number and the seconds, because `KomentarzProby` carries neither of them. `StanTestu` offers `NrPytania()`, `Dobrze()` and `Sekundy()`, but no count of wrong answers. That count follows from the other two: every question before the current one has been answered, so the wrong answers are `nr - 1 - stan.Dobrze()`. Parsing the number back out of the counter panel would also work, but deriving it from the rules' own state is more direct.

Take question 3 with one correct and one wrong answer after 42 seconds. Today F5 has no handler here and nothing is announced. With the shortcut, `nr` is 3, `zle` is 3 - 1 - 1 = 1, and the announcement begins with "Pytanie 3 z 10, czas 42. ", followed by the counters 1 and 1, the question and its answers. On a freshly opened window the values are question 1, time 0 and both counters 0, so the prefix is "Pytanie 1 z 10, czas 0. ".

The question number can be 11, but only between the tenth answer and the dismissal of the end box. That box is modal, so the quiz window is not the active window and its shortcut should not fire. Even so, I take the question and answers from the panels instead of looking them up in the set by number, so no lookup can go out of range. The same reading of the answer panels is already needed in `showEvent`, so I move it into a helper called `Teksty` and use it in both places; the list gathered there stays the same three texts in the same order.

A key that nobody mentions is of little use, so `DlaCzytnika` gives `PanelPytanie` an accessible description naming it, and clears the description when the reader leaves. The key's name is produced from `KlawiszPowtorki`, so the description cannot drift from the actual binding. I do not put the hint into the announcements themselves, because it would then be heard with every question. Whether a given reader speaks the description when the panel gets the focus probably depends on its settings.

A test should activate the reader with `CzytnikEkranu::Program().Ustaw(true)`, show the window, answer one question, press F5 and check that the text of `OgloszenieCzytnika` starts with the prefix for question 2 and contains the current question and answers. It should also check that the focus and the counters do not move. With the reader off, F5 should leave the last announcement as it was, and the description should be empty. Turning the reader on in the middle of an attempt and then pressing F5 deserves its own case.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/accessibility/CzytnikEkranu.h"
@@ -66,6 +68,30 @@
 void OpiszKomorke(Panel* komorka, int nr, const QString& stan) {
   const QString opis = QStringLiteral("Pytanie %1: %2").arg(nr).arg(stan);
   if (komorka->accessibleName() != opis) komorka->setAccessibleName(opis);
+}
+
+// The key with which the user of a screen reader has the current question told again.
+constexpr Qt::Key KlawiszPowtorki = Qt::Key_F5;
+
+// The texts that the panels show, in the order given.
+QStringList Teksty(std::initializer_list<const Panel*> panele) {
+  QStringList teksty;
+  for (const Panel* panel : panele) teksty << panel->Tekst();
+  return teksty;
+}
+
+// How the attempt stands, for a screen reader asked to repeat it: the question's number and the
+// seconds, which KomentarzProby does not carry, then the counters, the question and its answers.
+QString StanProby(const StanTestu& stan, const QString& tresc, const QStringList& odpowiedzi) {
+  const int nr = stan.NrPytania();
+  // Every question before the current one has been answered, rightly or wrongly.
+  const int zle = nr - 1 - stan.Dobrze();
+  KomentarzProby komentarz;
+  komentarz.Liczniki(stan.Dobrze(), zle);
+  komentarz.Pytanie(tresc, odpowiedzi);
+  const QString poczatek =
+      QStringLiteral("Pytanie %1 z %2, czas %3. ").arg(nr).arg(LiczbaPytan).arg(stan.Sekundy());
+  return poczatek + komentarz.Zabierz();
 }
 
 }  // namespace
@@ -131,6 +157,19 @@
   connect(PanelOdpowiedz3, &Panel::RuchMyszy, this, &Ttest::PanelOdpowiedz3MouseMove);
   connect(Klient(), &Powierzchnia::RuchMyszy, this, &Ttest::FormMouseMove);
 
+  // Enabled only while a screen reader is there; without one the key does nothing.
+  auto* powtorka = new QShortcut(QKeySequence(KlawiszPowtorki), this);
+  powtorka->setObjectName(QStringLiteral("Powtorka"));
+  powtorka->setAutoRepeat(false);
+  powtorka->setEnabled(CzytnikEkranu::Program().Aktywny());
+  connect(&CzytnikEkranu::Program(), &CzytnikEkranu::Zmiana, powtorka, &QShortcut::setEnabled);
+  connect(powtorka, &QShortcut::activated, this, [this] {
+    if (!CzytnikSlucha()) return;
+    // What komentarz_ still has to tell is left to it.
+    ogloszenie_->Oglos(StanProby(stan_, PanelPytanie->Tekst(),
+                                 Teksty({PanelOdpowiedz1, PanelOdpowiedz2, PanelOdpowiedz3})));
+  });
+
   FormCreate();
   connect(&CzytnikEkranu::Program(), &CzytnikEkranu::Zmiana, this, &Ttest::DlaCzytnika);
   DlaCzytnika(CzytnikEkranu::Program().Aktywny());
@@ -140,6 +179,10 @@
   for (Panel* odpowiedz : {PanelOdpowiedz1, PanelOdpowiedz2, PanelOdpowiedz3}) {
     odpowiedz->UstawWyborKlawiszem(aktywny);
   }
+  // The question panel is where the user learns of the key that repeats the question.
+  const QString klawisz = QKeySequence(KlawiszPowtorki).toString(QKeySequence::NativeText);
+  PanelPytanie->setAccessibleDescription(
+      aktywny ? QStringLiteral("%1 powtarza pytanie").arg(klawisz) : QString());
   if (aktywny && !ogloszenie_) ogloszenie_ = new OgloszenieCzytnika(Klient());
   komentarz_.Porzuc();
 }
@@ -171,8 +214,8 @@
   Formularz::showEvent(zdarzenie);
   komentarz_.Porzuc();
   if (!CzytnikSlucha()) return;
-  komentarz_.Pytanie(PanelPytanie->Tekst(), {PanelOdpowiedz1->Tekst(), PanelOdpowiedz2->Tekst(),
-                                             PanelOdpowiedz3->Tekst()});
+  komentarz_.Pytanie(PanelPytanie->Tekst(),
+                     Teksty({PanelOdpowiedz1, PanelOdpowiedz2, PanelOdpowiedz3}));
   PanelOdpowiedz1->setFocus();
 }
 
